The opener's click interception misses several ordinary ways of opening an external link in a new window. A middle click is ignored, as are links in image maps. A target of `_BLANK` in capitals is not recognised, and neither is a named target such as `docs`, even when the page has no frame the name could mean. These clicks should reach the system opener just as a `_blank` or Ctrl click does, with the same limits on address schemes. Plain clicks that stay in the window, and clicks with Meta or Alt held, must behave as they do now.

The injected click script has one job: when a link would leave the app for a new window, it cancels the navigation and passes the address to the opener. Its idea of "would open a new window" is narrow. It registers a single `click` listener, returns unless `event.button` is 0, looks for a node whose name is `A`, and then requires the target to be exactly `_blank` or Ctrl or Shift to be held. Anything else is left to the engine. In a desktop shell that probably means a window request with nowhere good to go, or a click that seems to do nothing.

The middle button is the most noticeable gap. Current engines report it through `auxclick`, not `click`, so the listener never hears of it. Relaxing the button test alone would therefore not help. I need a second registration, and the handler has to know which of the two events it is looking at.

I prefer one shared handler to two separate ones, because everything after the button test is the same: the link search, the address and the scheme check. The handler expects button 1 when `event.type` is `auxclick` and button 0 otherwise. That distinction matters because the secondary button also arrives as `auxclick`, with button 2, and a right click must go on opening the context menu. An engine without `auxclick` simply never calls the second registration.

The middle click then counts as a request for a new window by itself, like Ctrl or Shift. It needs no target. The existing exclusions still come first: a prevented event, Meta or Alt ends the handler before any link is looked up, whichever button was used.

Image maps are the second gap. An `area` element carries `href` and `target` just as an HTML anchor does, so the address code, which already returns a string `href` as it is, works for it unchanged. Only the search has to accept the name. There is one trap: an `area` may have no address, and the map may sit inside an anchor that does. If the search stopped at that `area`, a click that finds the outer anchor today would find an empty address and be dropped. So I accept an `area` only when its `href` is not empty, and otherwise let the search continue outwards. Anchors keep their present rule, with or without an address.

The target comparison is the third. HTML treats `_blank` without regard to case, so `_BLANK` opens a new window in the engine while the strict comparison here says otherwise. Lowercasing the value for this one test settles it. SVG anchors expose `target` as an object with `baseVal`, and that value may be missing, so reading the target should always yield a string before anything is lowercased. An absent value becomes the empty string, which asks for nothing.

Named targets need more care. A name such as `docs` opens a window only if no existing window or frame answers to it. Treating every name as new would send a link meant for an iframe to the system browser. Looking through the frames is awkward too: a frame of another origin does not let its name be read, and a lookup by property on `window` can also return an element with that id. Instead I take the case where the answer is simple: the page is the top window, it has no frames, and the name is not its own `window.name`. If the page has frames or is itself framed, the name stays with the engine, as it does now.

Names beginning with an underscore are left out of that rule. `_self`, `_parent` and `_top` stay in place, and an unknown keyword is not worth guessing about. Case included, the name itself is compared as written, because window names are case-sensitive. One consequence is worth knowing: a second click on the same named target reaches the opener again, rather than reusing a window. For an external link handed to the system browser, I think that is the right outcome.

Take a middle click on an anchor with an https address and no target. Under the present code the event is an `auxclick`, no listener exists for it, and `open_url` is never invoked. With the new handler the expected button is 1, the type alone asks for a new window, the protocol `https:` is in `schemes`, so the default is prevented and the opener receives the address. The same middle click on a link with the app's own `quillon:` scheme passes the new-window test but fails the scheme check, so the engine keeps it.

Now take a plain primary click on a link with target `docs`, in a top window with an empty name and no frames. Today `docs` differs from `_blank` and neither modifier is held, so the handler returns. Afterwards the name is not empty, has no underscore, differs from `window.name`, and `window.length` is 0, so the address goes to the opener. Put one iframe in the page and `window.length` is 1: the handler returns, exactly as before. A plain click with no target gives the empty string and is also left alone.

The scheme check can become a small predicate that answers false when the address does not parse. The result is the same as the present early returns, and the handler then reads as a short run of conditions. The list of schemes, the command name, the argument shape and the swallowed rejection all stay, so the shell side has nothing to learn. The function still returns a view of a constant, which the opener module copies into a string when interception is on. The comments describing primary clicks and `_blank` would become false, so they have to change with the script.

Tests should pin down both directions. Middle clicks, `area` links, `_BLANK`, and `docs` without frames should each produce one `open_url` call and a prevented default. A secondary `auxclick`, a middle click with Alt, `_self`, `docs` in a page with an iframe, and a middle click on an app address should produce none. An address-less `area` inside an anchor with a `_blank` target should still open the anchor's address. These need a real engine or a faithful DOM, since the event types and the composed path are what the behaviour rests on.

@@ -3,7 +3,9 @@
  * made into a JavaScript literal through JSON, and then appends a fixed body. On any other origin
  * the body returns at once. Otherwise it defines a frozen, non-configurable window.__QUILLON__
  * whose invoke posts a text envelope to the call endpoint and settles on the reply's ok flag.
- * click_script calls that invoke, so it needs the bridge to be in place first.
+ * click_script watches primary and middle clicks on links and hands the external ones that ask
+ * for a new window to the opener through that invoke, so it needs the bridge to be in place
+ * first.
  */
 #include "bridge/page_scripts.hpp"
 
@@ -58,12 +60,28 @@
 })();
 )JS";
 
-// Acts only on primary clicks that are not already prevented and have no Meta or Alt. The anchor
-// may be anywhere in the composed path, so links in shadow roots count, and SVG anchors are
-// resolved from baseVal. Navigation is cancelled and the address handed to the opener only for a
-// _blank target or a held Ctrl/Shift, and only for an http, https, mailto or tel address.
+// Acts only on primary and middle clicks that are not already prevented and have no Meta or Alt.
+// The link is an anchor, or an image-map area with an address, anywhere in the composed path, so
+// links in shadow roots count, and SVG anchors are resolved from baseVal. A middle click or a held
+// Ctrl/Shift asks for a new window, and so does a _blank target in any letter case, or a named
+// target when the page is the top window, has no frames and does not bear that name itself. Where
+// frames are involved the engine resolves the name. Navigation is cancelled and the address handed
+// to the opener only for such a click, and only for an http, https, mailto or tel address.
 constexpr std::string_view kClickScript = R"JS((() => {
   const schemes = ['http:', 'https:', 'mailto:', 'tel:'];
+  const isExternal = (address) => {
+    try {
+      return schemes.includes(new URL(address).protocol);
+    } catch {
+      return false;
+    }
+  };
+  // An area without an address is no link: the search goes on to an anchor around the map.
+  const isLink = (node) => {
+    if (typeof node.nodeName !== 'string') return false;
+    const name = node.nodeName.toUpperCase();
+    return name === 'A' || (name === 'AREA' && Boolean(node.href));
+  };
   const addressOf = (link) => {
     const href = link.href;
     if (typeof href === 'string') return href;
@@ -71,25 +89,34 @@
       ? new URL(href.baseVal, document.baseURI).href
       : '';
   };
-  window.addEventListener('click', (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const link = event.composedPath().find(
-      (node) => typeof node.nodeName === 'string' && node.nodeName.toUpperCase() === 'A');
+  // HTML links give their target as text, SVG ones as an object around it.
+  const targetOf = (link) => {
+    const target = typeof link.target === 'string' ? link.target : link.target && link.target.baseVal;
+    return typeof target === 'string' ? target : '';
+  };
+  // With frames about, a name may be one of theirs, so it counts only where there are none.
+  const namesNewWindow = (target) =>
+    target !== '' && !target.startsWith('_') && target !== window.name
+      && window.parent === window && window.length === 0;
+  const asksNewWindow = (event, link) => {
+    if (event.type === 'auxclick' || event.ctrlKey || event.shiftKey) return true;
+    const target = targetOf(link);
+    return target.toLowerCase() === '_blank' || namesNewWindow(target);
+  };
+  // The secondary button arrives as auxclick too, so the middle one is asked for by number.
+  const onClick = (event) => {
+    const button = event.type === 'auxclick' ? 1 : 0;
+    if (event.defaultPrevented || event.button !== button || event.metaKey || event.altKey) return;
+    const link = event.composedPath().find(isLink);
     if (!link) return;
     const address = addressOf(link);
     if (!address) return;
-    const target = typeof link.target === 'string' ? link.target : link.target && link.target.baseVal;
-    if (target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
-    let url;
-    try {
-      url = new URL(address);
-    } catch {
-      return;
-    }
-    if (!schemes.includes(url.protocol)) return;
+    if (!asksNewWindow(event, link) || !isExternal(address)) return;
     event.preventDefault();
     window.__QUILLON__.invoke('plugin:opener|open_url', { url: address }).catch(() => {});
-  });
+  };
+  window.addEventListener('click', onClick);
+  window.addEventListener('auxclick', onClick);
 })();
 )JS";
 }  // namespace
